A failed read on a source channel costs text that had already arrived. A line ended by CR as the last byte of a block is complete, yet we ask for another block before handing it out. On a device that can wait, or time out and lose the line. A read that fails in the middle of a line also drops the start of that line, and any 1Ah bytes being checked as padding.

Hand out the CR-ended line at once, leaving any failure to the next request. After a mid-line failure, repeating the request should give the whole line, including what arrived before the failure.

The trouble begins with a CR that is the last byte in the buffer. In `take_line_in_place` the branch for `carriage_return` returns false when `next == end`, because an LF may follow in the next block. The line then goes to `collect_piece`, which skips the CR and calls `peek` to look for that LF. With the buffer used up, `peek` ends in `refill`, so a line that is already complete depends on another request to the host.

On a disk file that is only an early read. On a device it is worse, because the next bytes may come much later or not at all. `platform::FileFailure` has `not_ready` for a device that did not answer in time. When the extra read fails that way, `refill` raises the error from inside `collect_piece`. By then the line's bytes have left the buffer, and the next call to `next_line` runs `piece.clear()` before it collects anything.

Take a device whose first read gives the four bytes `ONE` and CR, and whose second read fails. Today `take_line_in_place` declines and `collect_piece` moves `ONE` into the string. It then skips the CR, and the look for an LF raises the error. If the request is repeated and the third read gives LF, `TWO`, LF, the caller gets an empty line first, because the LF now stands alone, and then `TWO`. `ONE` never arrives.

The same loss happens without a CR. If a block ends in the middle of a line and the next read fails, the collected start of the line exists only in the caller's string, which the next request clears. `settle_ctrl_z_run` has its own version of this: it counts the 1Ah bytes in the local `run` and moves `read_index` past them. If `refill` raises there, the count disappears with the stack frame.

For the CR, I want the line to end at the CR and the LF question to wait for the next block. No new member of `Channel` is needed. `refill` runs only when the buffer is used up, and a CR that has been taken has always ended a line. So the last byte of the old block tells `refill` whether an LF at the start of the new block belongs to a line already handed out. If it does, `read_index` starts at 1 instead of 0.

A device may deliver that LF alone. The new block is then used up as soon as the LF is passed over, so `refill` has to read again instead of reporting a block with nothing waiting in it. A loop covers this, and it stops at the end of the file through `data_left`. On the second round the last byte is the LF, so another LF after it counts as an empty line, as it should.

The mark also has to survive a failure. A failed request may have written over part of the buffer, so the old last byte cannot be trusted afterwards. On failure `refill` therefore writes a CR to `buffer[0]` and sets both `fill_count` and `read_index` to 1 when a CR came before. Otherwise it sets both to 0. Either way the buffer counts as used up and the next request reads again. Bytes that the failed request itself reports in `count` are dropped, as they are now.

For a line cut short, `next_line` is the right place to act, because it holds the collected text and already has a `try` block. `NumberedError` is the type `raise_error` throws, so a handler for it can copy the text back into the buffer and rethrow the same error. The text always fits: a piece is at most `max_line_length` bytes, 32766, and the block is 64 KiB. The buffer is empty at that point, so no unread byte is overwritten.

The 1Ah run needs more care, since it may be longer than any buffer. I considered writing the run back after the text, but a long run would have to be cut or would need a larger allocation on an error path. Counting directly in `ctrl_z_ahead` avoids both. Once a run is settled as data, a byte waits behind it in the buffer, so a nonzero count with `read_index == fill_count` can only mean a run that is still undecided.

In that state the buffer is free to hold the text that came before the run, with `fill_count` as its length. `next_line` first moves this text back into the piece, and `peek_slow` then resumes settling. `no_line_left_slow` must answer at once while such text is held: a line is certainly left, and settling there would read a new block over the text. If the run proves to be padding, `settle_ctrl_z_run` now has to clear the count itself, because it is no longer a local.

As a second example, take a disk file whose first block ends in `AB` and two 1Ah bytes, where the next read fails once and then gives `C` and LF. Today `AB` and the count of 2 are both gone, and the repeated request returns `C`. With the new handling, the failure leaves `AB` in the buffer, with `fill_count` and `read_index` at 2 and `ctrl_z_ahead` at 2. The repeated request returns `AB`, the two 1Ah bytes and `C`. If the file ends there instead, it returns `AB`.

Text put back without a pending run can simply be unread bytes with `read_index` at 0. It may contain 1Ah bytes that were already settled as data, but settling them again gives the same answer. A read is only needed once the ordinary byte after such a run has been taken too, so the put-back text never ends in one of them.

Callers can notice two things. A failure after a CR at the end of a block now appears on the request after that line, and a request repeated after a mid-line failure starts the line again from its beginning. The inline checks in `source_reader.h` still work, because a nonzero `ctrl_z_ahead` or a used-up buffer already sends them to the slow functions. The description of `ctrl_z_ahead` in `channel_table.h` speaks only of a run that turned out to be data, so the comment on the new check has to explain the undecided state.

Tests should use a scripted `HostFiles`. They should cover a CR at the end of a block followed by an LF, by a lone LF and then the end of the file, by an ordinary byte, and by a failure before the LF. They should also cover a failure in the middle of a line and one inside a 1Ah run, each followed by a successful retry and by two failures in a row. For the run, both outcomes matter, data and padding, and so does a call to `no_line_left` between the failure and the retry.

@@ -80,7 +80,8 @@
 }
 
 // The line that starts at the read index, when it lies whole in the buffer and ends there in a
-// way that needs no more bytes to tell (LF, or CR and the byte after it): handed out as a view,
+// way that needs no more bytes to tell (LF or CR; an LF that follows such a CR in the next block
+// is passed over by refill): handed out as a view,
 // the read index moved past its line end. False for every other case, which takes the bytes.
 // `outside`: the first byte from the read index that is not printable ASCII.
 bool take_line_in_place(Channel& channel, LinePiece& piece, const unsigned char* outside) {
@@ -93,8 +94,7 @@
   if (stop == end || static_cast<std::size_t>(stop - begin) > max_line_length) return false;
   const unsigned char* next = stop + 1;
   if (*stop == carriage_return) {
-    if (next == end) return false;  // an LF may follow in the next block
-    if (*next == line_feed) ++next;
+    if (next != end && *next == line_feed) ++next;
   } else if (*stop != line_feed) {
     return false;  // a 1Ah of a disk file: padding or data, as what follows it tells
   }
@@ -104,37 +104,67 @@
   return true;
 }
 
-// Reads the next block into the buffer; false at the end of the file.
+// Reads the next block into the buffer, whose bytes are all taken; false at the end of the file.
+// A CR as the last byte of the old block has ended its line already, without a look at what
+// follows: an LF at the start of the new block belongs to it and is passed over here. A device
+// may send that LF alone, and then the block after it is read too.
+// When the read fails, the buffer is left empty, so that the next request reads again.
 bool refill(Channel& channel) {
-  const platform::TransferResult got =
-      channel.files->read(channel.handle, reinterpret_cast<char*>(channel.buffer.get()), source_block_size);
-  if (got.failure != platform::FileFailure::none) {
-    raise_error(transfer_error(got.failure, channel.device));
-  }
-  channel.fill_count = static_cast<std::uint32_t>(std::min(got.count, source_block_size));
-  channel.read_index = 0;
-  if (channel.fill_count == 0) channel.data_left = false;
+  do {
+    const bool after_return =
+        channel.fill_count > 0 && channel.buffer[channel.fill_count - 1] == carriage_return;
+    const platform::TransferResult got =
+        channel.files->read(channel.handle, reinterpret_cast<char*>(channel.buffer.get()), source_block_size);
+    if (got.failure != platform::FileFailure::none) {
+      // The request may have written over the old block: the CR is put where the next try finds
+      // it, as the one byte of a block that is all taken.
+      if (after_return) channel.buffer[0] = carriage_return;
+      channel.fill_count = after_return ? 1u : 0u;
+      channel.read_index = channel.fill_count;
+      raise_error(transfer_error(got.failure, channel.device));
+    }
+    channel.fill_count = static_cast<std::uint32_t>(std::min(got.count, source_block_size));
+    channel.read_index = 0;
+    if (channel.fill_count == 0) {
+      channel.data_left = false;
+    } else if (after_return && channel.buffer[0] == line_feed) {
+      channel.read_index = 1;
+    }
+  } while (channel.data_left && channel.read_index == channel.fill_count);
   return channel.data_left;
 }
 
-// With a 1Ah of a disk file at the read index: reads past the run of 1Ah that starts there.
+// True when a read failed before it was known whether the run of 1Ah counted in ctrl_z_ahead is
+// padding or data. A run known to be data always has the byte after it waiting in the buffer.
+bool run_unsettled(const Channel& channel) {
+  return channel.ctrl_z_ahead > 0 && channel.read_index == channel.fill_count;
+}
+
+// True when the buffer holds the text of a piece that comes before such an unsettled run: all of
+// its fill_count bytes, put there by keep_begun_text.
+bool holds_begun_text(const Channel& channel) { return run_unsettled(channel) && channel.fill_count > 0; }
+
+// With a 1Ah of a disk file at the read index, or a run unsettled: reads past the run of 1Ah.
 // When the file ends within it, the run was padding and the data ends; otherwise the run is data,
-// counted in ctrl_z_ahead, and the read index stands at the byte after it.
+// counted in ctrl_z_ahead, and the read index stands at the byte after it. The count is kept in
+// the channel all along, so that a failed read leaves the run unsettled and not lost.
 void settle_ctrl_z_run(Channel& channel) {
-  std::uint64_t run = 0;
   for (;;) {
     while (channel.read_index < channel.fill_count && channel.buffer[channel.read_index] == ctrl_z) {
       ++channel.read_index;
-      ++run;
-    }
-    if (channel.read_index < channel.fill_count) break;
-    if (!refill(channel)) return;
-  }
-  channel.ctrl_z_ahead = run;
+      ++channel.ctrl_z_ahead;
+    }
+    if (channel.read_index < channel.fill_count) return;
+    if (!refill(channel)) {
+      channel.ctrl_z_ahead = 0;
+      return;
+    }
+  }
 }
 
 // Looks at the next byte without taking it; false when the data has ended.
 bool peek_slow(Channel& channel, unsigned char& byte) {
+  if (run_unsettled(channel)) settle_ctrl_z_run(channel);
   if (channel.ctrl_z_ahead > 0) {
     byte = ctrl_z;
     return true;
@@ -184,13 +214,34 @@
   channel.read_index = static_cast<std::uint32_t>(channel.read_index + count);
 }
 
+// After a read that failed within a piece: puts the text collected so far back into the buffer,
+// which refill left empty, so that the next request starts the piece again. The text is at most
+// max_line_length bytes and fits. With no run unsettled it stands there as unread bytes; a run
+// comes after the text, which then waits for take_begun_text.
+void keep_begun_text(Channel& channel, const std::string& line) {
+  std::memcpy(channel.buffer.get(), line.data(), line.size());
+  channel.fill_count = static_cast<std::uint32_t>(line.size());
+  channel.read_index = channel.ctrl_z_ahead > 0 ? channel.fill_count : 0u;
+}
+
+// Moves the text kept before an unsettled run, if there is any, into the empty `line`. The run is
+// then next, and the buffer is free for the block that settles it.
+void take_begun_text(Channel& channel, std::string& line) {
+  if (!holds_begun_text(channel)) return;
+  line.assign(reinterpret_cast<const char*>(channel.buffer.get()), channel.fill_count);
+  channel.fill_count = 0;
+  channel.read_index = 0;
+}
+
 // Collects the bytes of a piece into `line`; true when the line ended.
 bool collect_piece(Channel& channel, std::string& line) {
   for (unsigned char byte = 0;;) {
     if (!peek(channel, byte)) return true;
     if (byte == carriage_return) {
       skip(channel);
-      if (peek(channel, byte) && byte == line_feed) skip(channel);
+      // Only an LF already in the buffer is taken here: the line has ended, and no read may hold
+      // it up. refill passes over an LF that starts the next block.
+      if (channel.read_index < channel.fill_count && channel.buffer[channel.read_index] == line_feed) skip(channel);
       return true;
     }
     if (byte == line_feed) {
@@ -205,6 +256,7 @@
 }  // namespace
 
 bool no_line_left_slow(Channel& channel) {
+  if (holds_begun_text(channel)) return false;  // settling the run now would read over the text
   unsigned char byte = 0;
   return !peek_slow(channel, byte);
 }
@@ -223,7 +275,11 @@
   if (no_line_left(channel)) raise_error(err::input_past_end);
   piece.clear();
   try {
+    take_begun_text(channel, piece);
     return collect_piece(channel, piece);
+  } catch (const NumberedError&) {
+    keep_begun_text(channel, piece);  // a read failed: the same request can be made again
+    throw;
   } catch (const std::bad_alloc&) {
     raise_error(err::out_of_string_space);
   } catch (const std::length_error&) {
